The tests do not check that running a plan's tool steps (options dialog, page wizard, home page wizard, FTP open, project explorer) calls the matching procedure. Cover those five steps and their order, because a mix-up would open the wrong tool unnoticed.

The opening comment describes three stages: cutting the text, planning the steps and running the plan through callbacks. Cutting and planning have tables of cases, but only one test runs plans, and it is about what follows a failed load. The tool steps are therefore probably checked only as entries in a plan, not as calls. RunCommandLine returns nothing, and it skips a step whose procedure is missing, so a wrongly wired tool step gives no sign of failure.

I add a separate test, placed before the load test, because the load test has its own subject: a failed load ends its plan. The tool steps need no file and no load result, so mixing them in there would blur both. One plan holding all five steps is enough. Each callback records a different word, so a single comparison of the recorded list covers a missing call, a repeated call, a swapped call and a wrong order. Five separate plans would show the mapping too, but not the order.

For the plan ShowOptionsDialog, NewPageFromWizard, RunHomePageWizard, OpenFileFromFtpServer, ShowProjectExplorer, the expected list is "options", "page wizard", "home page wizard", "ftp", "projects". Suppose the runner confused the options dialog with the home page wizard. The recorded list would then start with "home page wizard", and the comparison would fail. Today such a confusion probably passes, since the load test has no reason to run these steps.

The new test sets only the five procedures it is about and leaves the plan's file name empty, since these steps take no argument. It does not read AppState, so it needs no reset of its own, and the load test still resets the state before its own checks. The opening comment speaks of one last test that runs plans, which is no longer true with two of them. I reword it so that it counts both and still says that only the final one reads the shared state.

@@ -2,8 +2,8 @@
  * Follows a command line through its stages: a text is cut into arguments, the arguments become a
  * plan of steps with a file name, and the plan is run through callbacks. Cutting and planning are
  * tested with tables of cases, the planning against a made-up list of existing files. The last
- * test runs plans whose callbacks mostly just record their calls, and it also reads the shared
- * AppState, which it resets first because running a plan changes it.
+ * two tests run plans whose callbacks mostly just record their calls. The final one also reads
+ * the shared AppState, which it resets first because running a plan changes it.
  */
 #include "core/AppState.h"
 #include "core/CommandLine.h"
@@ -195,6 +195,27 @@
         EXPECT_EQ(plan.steps, c.steps) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(plan.fileName, c.fileName) << c.arguments.join(u' ').toStdString();
     }
+}
+
+// Each callback records its own word, so one list shows both a step that reaches the wrong tool and
+// steps that run out of order.
+TEST(CommandLine, ToolStepsCallTheirOwnProcedures)
+{
+    QStringList calls;
+    CommandLineActions actions;
+    actions.ShowOptionsDialog = [&] { calls << QStringLiteral("options"); };
+    actions.NewPageFromWizard = [&] { calls << QStringLiteral("page wizard"); };
+    actions.RunHomePageWizard = [&] { calls << QStringLiteral("home page wizard"); };
+    actions.OpenFileFromFtpServer = [&] { calls << QStringLiteral("ftp"); };
+    actions.ShowProjectExplorer = [&] { calls << QStringLiteral("projects"); };
+    CommandLinePlan plan;
+    plan.steps = {S::ShowOptionsDialog, S::NewPageFromWizard, S::RunHomePageWizard,
+                  S::OpenFileFromFtpServer, S::ShowProjectExplorer};
+    RunCommandLine(plan, actions);
+    const QStringList expected{QStringLiteral("options"), QStringLiteral("page wizard"),
+                               QStringLiteral("home page wizard"), QStringLiteral("ftp"),
+                               QStringLiteral("projects")};
+    EXPECT_EQ(calls, expected);
 }
 
 // A failed load must end the plan, or the steps after it would print or strip a document that was
